The deployment action tests work with chart directories that list a single chart. An import that stops after the first entry of charts-ref.yaml would therefore pass unnoticed. Provisioning also has no case where the destroyed provisioner has charts waiting, so a destroy that imported them would not be caught.

Cover a chart directory that lists two charts, for bootstrap and for a provisioner. The tests should show that up brings both charts into the deployment's registry and logs both, and that bootstrap info and provision destroy bring in neither. Keep the existing checks.

MakeChartDir is the fixture helper that prepares a chart directory. It starts a registry on dir/registry, packages one chart with helm, pushes it, and writes charts-ref.yaml with one entry. Its parameters are one app and one version, so a test cannot describe a directory with two charts. Both existing calls reflect that: the bootstrap test asks for web 1.0.0 under boot/drovo, and the provision test asks for db 2.0.0 under prov-b/drovo.

The manifest's charts key holds a list, yet the tests present it with one element. With one element, an importer that handles only the first entry looks the same as one that walks the whole list. I have no sign that the import is wrong today. The weakness is in the tests, which could not tell the difference if it became wrong.

The second weakness concerns provision destroy. The existing provision test puts its chart in prov-b/drovo, while the destroy at its end runs provisioner a, as the expected call "provision a destroy" shows. That call list says which callbacks ran and nothing about charts. If destroy did start importing, this list would still match, so the absence of an import needs its own check with charts in place for a.

I want MakeChartDir to take a vector of charts, each with an app and a version. The nested ChartSpec struct carries the two strings, and a call reads as {{"web", "1.0.0"}, {"api", "1.2.0"}}. Declaring the struct inside the fixture keeps the name away from anything the deploy headers may declare in the enclosing namespace. An aggregate is enough, because the helper needs nothing but the two values.

One alternative is to leave the signature alone and call the helper twice on the same directory. That does not work with the present body: the second call rewrites charts-ref.yaml from scratch, so the registry storage would hold both charts while the manifest named only the last one. Making the helper append to an existing manifest would fix that, but the result would then depend on what an earlier run left in the directory. A full list in one call is easier to reason about.

Another alternative is to add an overload and keep the old three-argument form beside it. With two existing calls in the file, that would leave two ways of saying the same thing. Changing both calls costs one line each, and the single-chart case remains perfectly readable as a list with one element.

Inside the helper, the registry starts once, before the loop, and serves every push. For each chart the loop creates src/<app>, writes Chart.yaml, packages it and pushes the resulting archive. The archive name contains the app and the version, so web-1.0.0.tgz and api-1.2.0.tgz sit next to each other in the same working directory without a clash. The ASSERT macros still return from the helper at the first failure, as they do now, since the helper returns void.

The manifest text grows by one entry per iteration and is written after the loop. For the single chart db 2.0.0 the text is exactly what the helper writes now: the charts line, then url, app and version for db. For web and api it becomes the charts line followed by two entries, web first. The entry format, including the indentation and the url prefix, does not change, so what the import reads keeps its present shape.

In the bootstrap test, boot/drovo now lists web 1.0.0 and api 1.2.0. After info, neither chart may be in the registry. After up, both must be there, and the log must contain both "Importing chart web:1.0.0" and "Importing chart api:1.2.0". Take an importer that stops after one entry: under the present lines it satisfies every check, because web is the whole list. Under the new lines ChartRegistryHolds("api", "1.2.0") returns false after up, and the test fails with the log attached.

The provision side gets its own test rather than more steps in the existing one. The new test fills prov-a/drovo with cache 3.0.0 and queue 3.1.0 before any action runs. That order matters, because an action probably leaves proxy settings in the process environment, and I don't want the helper's helm push to go through a proxy whose server has already ended. A separate test also avoids assuming whether provisioning b looks at a's directory.

Destroy runs first in that test, and then up on the same provisioner. The order makes the negative result meaningful. If destroy ran alone, the missing tags could just as well come from a badly prepared directory. Since up then imports the very same two charts from the same place, the earlier absence can only come from the destroy action leaving them alone. For the same reason the log must not contain "Importing chart" after destroy, and must name both charts after up.

The test also pins the callback sequence: init-provisioning and provision a for destroy, then the same pair for up. This shows that destroy really reached the provisioner, so the check on charts doesn't pass merely because the action ended early. The assertion that destroy returns no error serves the same end, and it prints the message and the log when it fails.

The registry directory is shared by the tests in the process, so chart names must not collide. A tag left by another test would make a check for presence pass for free, or make a check for absence fail. The names web, api, db, cache and queue are all distinct, so each check looks only at tags its own test is responsible for. The new test stands before the Exec test, so the existing tests keep their relative order.

The comment above the bootstrap test has to follow, because it names web 1.0.0 as the one imported chart. The helper's own comments change from one chart to several as well. No existing check is dropped or weakened: the checks on web stay word for word, with the checks on api next to them. The deployment code itself isn't touched, and apart from the absence of imports on destroy, the tests state only outcomes that the existing single-chart checks already establish for one entry, extended to a second.

@@ -188,33 +188,44 @@
     return cli::Run(app, Context::Background(), args, out);
   }
 
-  // A chart directory whose registry holds chart `app` at `version` (pushed by helm).
-  void MakeChartDir(const std::string& dir, const std::string& app, const std::string& version) {
-    // The chart is pushed into dir/registry, the same directory ImportCharts later serves from
+  // One chart of a chart directory.
+  struct ChartSpec {
+    std::string app;
+    std::string version;
+  };
+
+  // A chart directory whose registry holds `charts` (pushed by helm) and whose manifest lists them
+  // in the given order.
+  void MakeChartDir(const std::string& dir, const std::vector<ChartSpec>& charts) {
+    // The charts are pushed into dir/registry, the same directory ImportCharts later serves from
     // dir.
     std::string registry = path::Join(dir, "registry");
     ASSERT_FALSE(fs::MkdirAll(registry));
     auto served = ::drovo::testing::DockerRegistry::Start({.root = registry});
     ASSERT_TRUE(served.ok()) << served.error().message();
-    std::string src = path::Join(dir, "src", app);
-    ASSERT_FALSE(fs::MkdirAll(src));
-    ASSERT_FALSE(fs::WriteFile(path::Join(src, "Chart.yaml"),
-                               "apiVersion: v2\nname: " + app + "\nversion: " + version + "\n"));
     ::drovo::testing::ProgramOptions in_dir;
     in_dir.cwd = path::Join(dir, "src");
-    // helm runs in src, so package writes <app>-<version>.tgz where push then reads it, e.g.
-    // web-1.0.0.tgz.
-    auto r = ::drovo::testing::RunProgram("helm", {"package", src, "--version", version}, in_dir);
-    ASSERT_TRUE(r.success()) << r.output();
-    r = ::drovo::testing::RunProgram(
-        "helm", {"push", app + "-" + version + ".tgz", "oci://" + served->host() + "/helm-charts"},
-        in_dir);
-    ASSERT_TRUE(r.success()) << r.output();
-    // The manifest names the same app and version, which ImportCharts turns into references on
-    // both registries.
-    ASSERT_FALSE(fs::WriteFile(path::Join(dir, "charts-ref.yaml"),
-                               "charts:\n  - url: oci://x/helm-charts/" + app +
-                                   "\n    app: " + app + "\n    version: " + version + "\n"));
+    std::string manifest = "charts:\n";
+    for (const auto& [app, version] : charts) {
+      std::string src = path::Join(dir, "src", app);
+      ASSERT_FALSE(fs::MkdirAll(src));
+      ASSERT_FALSE(fs::WriteFile(path::Join(src, "Chart.yaml"),
+                                 "apiVersion: v2\nname: " + app + "\nversion: " + version + "\n"));
+      // helm runs in src, so package writes <app>-<version>.tgz where push then reads it, e.g.
+      // web-1.0.0.tgz.
+      auto r = ::drovo::testing::RunProgram("helm", {"package", src, "--version", version}, in_dir);
+      ASSERT_TRUE(r.success()) << r.output();
+      r = ::drovo::testing::RunProgram(
+          "helm",
+          {"push", app + "-" + version + ".tgz", "oci://" + served->host() + "/helm-charts"},
+          in_dir);
+      ASSERT_TRUE(r.success()) << r.output();
+      // The manifest names the same app and version, which ImportCharts turns into references on
+      // both registries.
+      manifest += "  - url: oci://x/helm-charts/" + app + "\n    app: " + app +
+                  "\n    version: " + version + "\n";
+    }
+    ASSERT_FALSE(fs::WriteFile(path::Join(dir, "charts-ref.yaml"), manifest));
   }
 
   bool ChartRegistryHolds(const std::string& app, const std::string& version) {
@@ -234,20 +245,23 @@
 
 fs::TempDir* ActionsTest::root_ = nullptr;
 
-// info calls the plugin but imports nothing; up imports web 1.0.0 through the proxy and writes the
-// state file.
+// info calls the plugin but imports nothing; up imports both listed charts through the proxy and
+// writes the state file.
 TEST_F(ActionsTest, BootstrapImportsChartsForUpOnlyAndSavesState) {
-  MakeChartDir(At("boot/drovo"), "web", "1.0.0");
+  MakeChartDir(At("boot/drovo"), {{"web", "1.0.0"}, {"api", "1.2.0"}});
   ASSERT_FALSE(Invoke({"bootstrap", "info"},
                       [&](cli::Context& c) { return Bootstrap(c, *cfg_, {}, env_); }));
   EXPECT_FALSE(ChartRegistryHolds("web", "1.0.0"));
+  EXPECT_FALSE(ChartRegistryHolds("api", "1.2.0"));
   EXPECT_THAT(script_.calls, ElementsAre("bootstrap info"));
 
   Error err =
       Invoke({"bootstrap", "up"}, [&](cli::Context& c) { return Bootstrap(c, *cfg_, {}, env_); });
   ASSERT_FALSE(err) << err.message() << "\n" << log_;
   EXPECT_TRUE(ChartRegistryHolds("web", "1.0.0")) << log_;
+  EXPECT_TRUE(ChartRegistryHolds("api", "1.2.0")) << log_;
   EXPECT_THAT(log_, HasSubstr("Importing chart web:1.0.0"));
+  EXPECT_THAT(log_, HasSubstr("Importing chart api:1.2.0"));
   EXPECT_TRUE(drovofs::StateFile().Exist());
 
   // Identical content is neither copied nor logged again; a panic is the result.
@@ -259,7 +273,7 @@
 }
 
 TEST_F(ActionsTest, ProvisionSelectsByNameInItsImageEnvironment) {
-  MakeChartDir(At("prov-b/drovo"), "db", "2.0.0");
+  MakeChartDir(At("prov-b/drovo"), {{"db", "2.0.0"}});
   // With two provisioners and no name, the action fails before any callback runs.
   EXPECT_EQ(Invoke({"provision", "up"},
                    [&](cli::Context& c) { return Provision(c, *cfg_, {}, "", env_); })
@@ -284,6 +298,29 @@
                 .message(),
             "plugin provision a gave up");
   EXPECT_THAT(script_.calls, ElementsAre("init-provisioning destroy", "provision a destroy"));
+}
+
+// destroy runs first, with the charts already in place; the up after it shows that they could have
+// been imported.
+TEST_F(ActionsTest, ProvisionImportsEveryListedChartForUpButNotForDestroy) {
+  MakeChartDir(At("prov-a/drovo"), {{"cache", "3.0.0"}, {"queue", "3.1.0"}});
+  Error err = Invoke({"provision", "destroy"},
+                     [&](cli::Context& c) { return Provision(c, *cfg_, {}, "a", env_); });
+  ASSERT_FALSE(err) << err.message() << "\n" << log_;
+  EXPECT_FALSE(ChartRegistryHolds("cache", "3.0.0"));
+  EXPECT_FALSE(ChartRegistryHolds("queue", "3.1.0"));
+  EXPECT_THAT(log_, ::testing::Not(HasSubstr("Importing chart")));
+
+  err = Invoke({"provision", "up"},
+               [&](cli::Context& c) { return Provision(c, *cfg_, {}, "a", env_); });
+  ASSERT_FALSE(err) << err.message() << "\n" << log_;
+  EXPECT_TRUE(ChartRegistryHolds("cache", "3.0.0")) << log_;
+  EXPECT_TRUE(ChartRegistryHolds("queue", "3.1.0")) << log_;
+  EXPECT_THAT(log_, HasSubstr("Importing chart cache:3.0.0"));
+  EXPECT_THAT(log_, HasSubstr("Importing chart queue:3.1.0"));
+  // Both actions reached the provisioner, so destroy did not skip the charts by ending early.
+  EXPECT_THAT(script_.calls, ElementsAre("init-provisioning destroy", "provision a destroy",
+                                         "init-provisioning up", "provision a up"));
 }
 
 TEST_F(ActionsTest, ExecRunsBashInEveryPluginsEnvironment) {
